The composing wire examples show the parts of a message mostly one at a time: a preedit alone, a next-word context alone, a single append, one preceding word. Please cover messages that combine parts. We want examples with a preedit and several effects, several preceding words, and a method sent together with the next-word context. They should also settle what a reader gets when parts arrive in another order, when the context is sent twice, when a later method follows the context, and when a retired effect sits between live ones. Existing examples must stay.

The row for the closed composition calls only mutable_preedit and expects 0A 00. The row for append carries only its character and expects 5A 03 0A 01 63, and just before it stands the row whose whole content is 92 03 04 08 01 10 02, the next-word context. Each of these pins one part of a message well. None of them says what happens when two parts share a message, and that is the gap I want to close.

The gap matters because some properties only appear in combination. The context lies outside the method oneof, so setting a method must not clear it. Suppose it were moved into the oneof with its number kept. The row with the context alone would still encode to 92 03 04 08 01 10 02, and the row with append alone would still encode to 5A 03 0A 01 63. Only a request that holds both would lose something, because filling append would then clear the context.

Most of the new coverage fits the existing golden table. ExpectGolden encodes the built message, compares the bytes, then decodes those bytes into a fresh message and compares it field by field. One row therefore covers both directions. That helper handles any message, so combined messages need no new machinery. I only have to choose contents whose expected bytes can be worked out from tags the examples already use.

For responses I want one row that adds next_word_decided, then clear_candidates, and calls mutable_preedit last. The expected bytes are 0A 00 12 02 62 00 12 02 2A 00. Preedit is field 1 and leads although it is filled last. The two effects keep the order in which they are added, even though their member numbers are 12 and 5. Choosing a descending pair is deliberate: with ascending members, a list sorted by member number would look the same as a list in call order.

A second response row adds clear_candidates twice and expects 12 02 2A 00 12 02 2A 00. Sending a singular message field twice merges it, as the append case already notes, so it is useful to show that the repeated field behaves differently. Two equal effects stay two list entries. Since the comparison after decoding also covers the list, this row checks that reading them back does not reduce the list to one entry.

The word-selected row adds one preceding word and expects it as 22 03 0A 01 62. I want a companion with "b" and then "c", which gives 0A 01 61 22 03 0A 01 62 22 03 0A 01 63. Each word gets its own tag and length, and the words follow each other in call order. The new row leaves trigger_prediction alone, so the bytes 18 01 do not appear and nothing distracts from the two nested entries.

For requests I want two rows beside append. The first fills the context, then appends "c", and expects 5A 03 0A 01 63 92 03 04 08 01 10 02. The second appends "a", fills the context, then sets move_caret to CARET_DIRECTION_END. Its bytes are CA 02 02 08 04 92 03 04 08 01 10 02: the append is gone and the context is intact. Together they show that the oneof clears its own earlier member and leaves the field outside it untouched.

Golden rows cannot cover everything, because they always start from a message that C++ writes in field order. A parser must also accept fields in another order, and other writers are free to produce it. For that I need hand-written bytes passed to Decode. Feeding in 92 03 04 08 01 10 02 5A 03 0A 01 63 should give the same request as the usual order: method kAppend with "c", and a context whose generation is 1. Encoding it again should give the usual order.

The context itself can also arrive in pieces. With 92 03 02 08 01 92 03 02 10 02, the first piece holds only the generation and the second only the time. Protobuf merges the two, so encoding the result gives 92 03 04 08 01 10 02. A reader that expected the second piece to replace the first would expect generation 0 here. I compare the encoded bytes in addition to the generation, so that the time is checked without assuming whether its C++ type is signed.

Retired effect members deserve a combined case too. The comment about tags 22 and 5A says such bytes must parse and select nothing, but it says so about an effect standing alone. In a response the question is whether the empty effect keeps its place. For 12 02 0A 00 12 02 22 00 12 02 2A 00 I expect three effects: kUpdatePreedit, KIND_NOT_SET and kClearCandidates. Code that walks the list should probably skip the middle one and carry on, and this case gives its author something concrete to rely on.

The response needs an ordering case of its own. In 12 02 62 00 0A 00 12 02 2A 00 the preedit stands between two effects. Entries of a repeated message field need not be adjacent, so the list should still hold next_word_decided followed by clear_candidates, with the preedit present. Encoding the message moves the preedit to the front and yields exactly the bytes of the combined response row, which ties the decoding case to the golden one.

The case about the last method ends with append sent twice, where "b" replaces "a". I want a separate test after it in which a different method follows the context: 5A 03 0A 01 61, then the context, then CA 02 02 08 04. The result should be a move_caret to CARET_DIRECTION_END with the context kept. This resembles the golden row with move_caret, but it exercises the parser instead of the setters, and those are different paths through the generated code.

I considered extending the existing tests in place, and I prefer new ones. Each existing test name states one rule, and a failure is easier to read when the name still fits. Fresh messages also avoid any dependence on whether Decode clears its target first. The existing rows and expectations stay as they are, so nothing already covered becomes weaker.

One assumption deserves a mention. The protobuf format does not promise that every serializer writes fields in number order, although the C++ one does so in practice. The row with 0A 01 61 18 01 22 03 0A 01 62 already depends on this, so the combined rows add no new kind of dependency. For the case constants I use the generated names that follow from the fields: kAppend, kMoveCaret, kUpdatePreedit, kClearCandidates and kNextWordDecided. No header or schema has to change for any of this.

@@ -35,6 +35,19 @@
        r.mutable_preedit();
      }),
      "0A 00"},
+    {"preedit with two effects", Build<ComposingResponse>([](ComposingResponse& r) {
+       // Field 1 is written ahead of field 2 although it is filled last. The effects keep the
+       // order of the calls, not that of their member numbers 12 and 5.
+       r.add_effect()->mutable_next_word_decided();
+       r.add_effect()->mutable_clear_candidates();
+       r.mutable_preedit();
+     }),
+     "0A 00 12 02 62 00 12 02 2A 00"},
+    {"the same effect twice stays two effects", Build<ComposingResponse>([](ComposingResponse& r) {
+       r.add_effect()->mutable_clear_candidates();
+       r.add_effect()->mutable_clear_candidates();
+     }),
+     "12 02 2A 00 12 02 2A 00"},
     {"a false trigger_prediction is not written", Build<engine::NextWordWordSelected>([](auto& w) {
        w.set_text("a");
      }),
@@ -46,6 +59,13 @@
        w.add_preceding()->set_text("b");
      }),
      "0A 01 61 18 01 22 03 0A 01 62"},
+    {"word selected with two preceding words", Build<engine::NextWordWordSelected>([](auto& w) {
+       // Each word has its own tag 22 and length, in the order of the calls.
+       w.set_text("a");
+       w.add_preceding()->set_text("b");
+       w.add_preceding()->set_text("c");
+     }),
+     "0A 01 61 22 03 0A 01 62 22 03 0A 01 63"},
     {"a request carrying only its next-word context", Build<ComposingRequest>([](ComposingRequest& r) {
        // Field 50 needs a two-byte tag: 50 * 8 + 2 = 402, sent as 92 03. Both calls reach the same
        // submessage, hence a single length of 4.
@@ -55,6 +75,20 @@
      "92 03 04 08 01 10 02"},
     {"append c", Build<ComposingRequest>([](ComposingRequest& r) { r.mutable_append()->set_char_("c"); }),
      "5A 03 0A 01 63"},
+    {"append c together with the next-word context", Build<ComposingRequest>([](ComposingRequest& r) {
+       // The context is no member of the method oneof, so choosing a method does not clear it.
+       r.mutable_next_word_context()->set_generation(1);
+       r.mutable_next_word_context()->set_now_ms(2);
+       r.mutable_append()->set_char_("c");
+     }),
+     "5A 03 0A 01 63 92 03 04 08 01 10 02"},
+    {"a second method drops the first and keeps the context", Build<ComposingRequest>([](ComposingRequest& r) {
+       r.mutable_append()->set_char_("a");
+       r.mutable_next_word_context()->set_generation(1);
+       r.mutable_next_word_context()->set_now_ms(2);
+       r.mutable_move_caret()->set_direction(engine::CARET_DIRECTION_END);
+     }),
+     "CA 02 02 08 04 92 03 04 08 01 10 02"},
     {"move caret to the end", Build<ComposingRequest>([](ComposingRequest& r) {
        // Tag CA 02 is 330, field 41. The direction travels as the number 4, so renumbering the
        // enumeration would break this row.
@@ -107,6 +141,29 @@
   ASSERT_TRUE(Decode("92 03 04 08 01 10 02", r));
   EXPECT_EQ(r.method_case(), ComposingRequest::METHOD_NOT_SET);
   EXPECT_EQ(r.next_word_context().generation(), 1u);
+}
+
+// A writer may send the context before or after the method. Both orders give the same request,
+// which is written back with the method first.
+TEST(ComposingWire, ContextAndMethodArriveInEitherOrder) {
+  for (const char* hex : {"5A 03 0A 01 63 92 03 04 08 01 10 02",
+                          "92 03 04 08 01 10 02 5A 03 0A 01 63"}) {
+    ComposingRequest r;
+    ASSERT_TRUE(Decode(hex, r)) << hex;
+    EXPECT_EQ(r.method_case(), ComposingRequest::kAppend) << hex;
+    EXPECT_EQ(r.append().char_(), "c") << hex;
+    EXPECT_EQ(r.next_word_context().generation(), 1u) << hex;
+    EXPECT_EQ(ToHex(Encode(r)), "5A 03 0A 01 63 92 03 04 08 01 10 02") << hex;
+  }
+}
+
+// The first piece holds only the generation and the second only the time. The second is merged
+// into the first and does not replace it.
+TEST(ComposingWire, ContextSentTwiceIsMerged) {
+  ComposingRequest r;
+  ASSERT_TRUE(Decode("92 03 02 08 01 92 03 02 10 02", r));
+  EXPECT_EQ(r.next_word_context().generation(), 1u);
+  EXPECT_EQ(ToHex(Encode(r)), "92 03 04 08 01 10 02");
 }
 
 // Tags 22 and 5A are fields 4 and 11 with zero length. Such bytes must still parse and select
@@ -121,6 +178,28 @@
   }
 }
 
+// An effect without a member still takes its place in the list, so code that walks the effects
+// has to step over it and go on to those behind it.
+TEST(ComposingWire, RetiredEffectKeepsItsPlaceAmongTheOthers) {
+  ComposingResponse r;
+  ASSERT_TRUE(Decode("12 02 0A 00 12 02 22 00 12 02 2A 00", r));
+  ASSERT_EQ(r.effect_size(), 3);
+  EXPECT_EQ(r.effect(0).kind_case(), Effect::kUpdatePreedit);
+  EXPECT_EQ(r.effect(1).kind_case(), Effect::KIND_NOT_SET);
+  EXPECT_EQ(r.effect(2).kind_case(), Effect::kClearCandidates);
+}
+
+// The effects need not be adjacent on the wire. Writing the answer again puts the preedit first.
+TEST(ComposingWire, PreeditBetweenEffectsLeavesTheirOrder) {
+  ComposingResponse r;
+  ASSERT_TRUE(Decode("12 02 62 00 0A 00 12 02 2A 00", r));
+  EXPECT_TRUE(r.has_preedit());
+  ASSERT_EQ(r.effect_size(), 2);
+  EXPECT_EQ(r.effect(0).kind_case(), Effect::kNextWordDecided);
+  EXPECT_EQ(r.effect(1).kind_case(), Effect::kClearCandidates);
+  EXPECT_EQ(ToHex(Encode(r)), "0A 00 12 02 62 00 12 02 2A 00");
+}
+
 // A number without a name is stored and written back unchanged, so a switch over these
 // enumerations needs a path for values it does not list.
 TEST(ComposingWire, OpenEnumerationsKeepUnknownNumbers) {
@@ -157,5 +236,15 @@
   EXPECT_EQ(r.append().char_(), "b");
 }
 
+// append "a", then the context, then move_caret: the later method clears the append only.
+TEST(ComposingWire, LaterMethodLeavesTheContextAlone) {
+  ComposingRequest r;
+  ASSERT_TRUE(Decode("5A 03 0A 01 61 92 03 04 08 01 10 02 CA 02 02 08 04", r));
+  EXPECT_EQ(r.method_case(), ComposingRequest::kMoveCaret);
+  EXPECT_EQ(r.move_caret().direction(), engine::CARET_DIRECTION_END);
+  EXPECT_EQ(r.next_word_context().generation(), 1u);
+  EXPECT_EQ(ToHex(Encode(r)), "CA 02 02 08 04 92 03 04 08 01 10 02");
+}
+
 }  // namespace
 }  // namespace palvo::protos::testing
